The dialog transcript tests leave gaps in what they pin down. The test for cut and repaired texts looks at text lines and the last screen line, so a stray line of another kind would pass. Progress is checked for positions 159, 160 and 0, but not for larger or negative steps or for positions outside the range. Please cover those, and account for the complete sequence of lines there. Also cover controls changed during initialisation, emptied texts, valid characters beside a bad byte, a second keyboard reading, and a screen opened from another while time passes. Transcript readers depend on these lines.

The transcript is a format that other tools read, so these tests are worth as much as the lines they would catch going wrong. I start from two questions: which wrong lines could appear today without a test failing, and which ordinary situations have no expected line yet. Both have answers that I can ground in the present checks and in the declared behaviour of the dialog and the headless platform.

The first weakness is filtering. The test with the zero byte takes `rig.lines("text")`, asserts that there are two such lines, and then looks at the last screen line to see that its action is `close`. If `setText` also wrote a line of some other kind between those two, nothing here would fail. The progress test has the same weakness, because it compares only the screen names and the positions it has collected, and those come from the progress lines.

Comparing the full text of every line, as `dumps` allows, is the strongest check, and I keep it where the whole transcript is short. For the filtered tests it is a poor fit, since an open line carries the texts of a whole layout, and repeating that in each test would make it fail whenever one caption of its layout changes. What those tests lack is the sequence, so I add a small helper next to `dumps`, called `kinds`, which returns the `ev` value of every line in order.

With `kinds` the zero-byte test can state that the run consists of an open line, three text lines and a close line, and nothing else. A line of another kind makes that list longer and the comparison fails. The existing checks on the individual texts and on the closing action stay, because the kinds alone say nothing about the content.

The progress expectations are the second weakness. The list today is 159, 160, 0, which comes from a step of 1. From 160, a step of 1 would reach 161. A bar that starts over at the minimum gives 0, but so does one that computes the remainder modulo 161, so the present values cannot tell the two rules apart. The progress model of the program says that a step past the maximum starts over at the minimum without carrying the excess.

A step of 70 separates them. From 0 the bar goes to 70 and then to 140, and the next step would reach 210, which is beyond 160, so the rule gives 0. A remainder would give 49, and carrying the excess over the maximum would give 50. The new expectation lists 70, 140, 0 after the present three values, so either mistake shows up as a wrong number in the list.

The other limits follow from the same model. With a step of -1 at position 0 the next value is below the minimum, so the bar goes to 160 and a line is due. Setting the position to 500 then clamps to 160, where the bar already is, so no line is due. Setting it to -5 clamps to 0 and does write one. The full list is therefore 159, 160, 0, 70, 140, 0, 160, 0. I do not narrow the range while the bar stands outside the new one, because whether that writes a line is not something I can derive with confidence.

For the progress test I compare the kinds as well: ten lines, of which the first and the last are screen lines and the eight between them are progress lines. This also gives the remark that setting a step writes no line a real check, since the handler now changes the step twice more between movements. Any line from those calls would change the count, whatever its kind.

Initialisation deserves its own test. The dialog writes transcript lines only while its screen is shown, so everything done in the init hook has to appear in the open line or be lost to a reader. The new test shows 1002, which the main layout hides, hides 1011, which it shows, sets 1012 twice, and fills, resets and refills the list 1001. The open line should then hold `second`, the single entry `new`, `1011` as the one hidden control and the focus on `1`. Two screen lines in total show that the intermediate states leave no trace.

I considered putting these changes into the `init` of the existing open and close test. That test hides and shows 1011 again in its handler and relies on how it starts, so mixing the two would make the expected lines harder to follow. I add only one thing there: after the repeated `setText` on 1008, the text is set to an empty string. It is a change like any other, and its line should carry `"text":""` and not drop the key, which a reader might otherwise take for something else.

A screen opened from the handler of another is the situation that matters most for readers, because lines of two screens then mix. In the new test the main screen sets a text, opens the terms screen, and that screen waits 1500 ms, sets a text and ends with 5. Afterwards the main screen sets another text and shows a message box. Each text line has to bear the name of its own screen, and the close line with result 5 has to come before the second text of the main screen.

The wait inside the inner screen also pins the time stamps. The first text of the main screen and the wait line have `t` 0, while everything from the inner text onwards has 1500, including the lines of the outer screen once it continues. I remove the two open lines from the list before comparing it as text, and check the place and the name of the inner one separately, so the test does not repeat two layouts.

Two smaller cases complete the existing tests. The desktop test reads the keyboard once, with shift and alt held; I add a second reading with only ctrl held, which should write its own line with `false,true,false` and not the state of the first reading. In the zero-byte test I add a text with a bad byte between two Japanese characters. Today's input has only ASCII beside the bad bytes, so a repair that also damaged neighbouring multi-byte characters would go unnoticed.

Nothing in the program changes, and every present check stays or becomes stricter: the number of text lines goes from two to three because there is one more text, and the position list keeps its first three values. What I leave out on purpose is a truncated multi-byte sequence, because the number of replacement marks it should give is a matter of convention that still has to be checked in the code that does the repair.

@@ -19,6 +19,14 @@
   return all;
 }
 
+// The event kind of every line, in order. A test that looks into the lines of one kind compares
+// this list as well, so that a stray line of another kind does not go unnoticed.
+std::vector<std::string> kinds(const Rig& rig) {
+  std::vector<std::string> all;
+  for (const Json& line : rig.lines()) all.push_back(line["ev"].get<std::string>());
+  return all;
+}
+
 TEST(DialogTranscript, OpenChangesAndClose) {
   Rig rig;
   rig.script.click("main", 1);
@@ -38,6 +46,7 @@
     void okEvent() override {
       setText(1008, "line 1\r\n\"two\"");
       setText(1008, "line 1\r\n\"two\"");  // unchanged: no line
+      setText(1008, "");  // emptied: a change like any other, and its line keeps the text key
       showControl(1011, false);
       showControl(1011, false);  // already hidden: no line
       showControl(1011, true);
@@ -59,6 +68,7 @@
       R"("1001":"","1008":"次の該当ドライブが見つかりました。アップデートする\r\nドライブを選択してください。",)"
       R"("1002":"SCSI Scan","1012":"KV930","1011":""},"lists":{"1001":["row 0"]},"hidden":["1002"],"focus":"2"})",
       R"({"t":0,"ev":"text","screen":"main","id":"1008","text":"line 1\r\n\"two\""})",
+      R"({"t":0,"ev":"text","screen":"main","id":"1008","text":""})",
       R"({"t":0,"ev":"hide","screen":"main","id":"1011"})",
       R"({"t":0,"ev":"show","screen":"main","id":"1011"})",
       R"({"t":0,"ev":"list","screen":"main","id":"1001","entries":["row 0","row 1"]})",
@@ -66,6 +76,33 @@
       R"({"t":0,"ev":"screen","screen":"main","action":"close","result":1})",
   };
   EXPECT_EQ(dumps(rig), expected);
+}
+
+TEST(DialogTranscript, OpenLineHoldsTheStateThatInitialisationLeaves) {
+  Rig rig;
+  rig.script.click("main", 1);
+  ProbeDialog dlg(rig.platform, res::kLayoutMain, "main");
+  dlg.init = [](ProbeDialog& d) {
+    // The layout hides 1002 and shows 1011; both are turned round before the screen is shown.
+    d.showControl(1002, true);
+    d.showControl(1011, false);
+    d.setText(1012, "first");
+    d.setText(1012, "second");
+    d.listAppend(1001, "old");
+    d.listReset(1001);
+    d.listAppend(1001, "new");
+    d.setFocus(1);
+    return false;
+  };
+  EXPECT_EQ(dlg.doModal(), 1);
+  // Neither the changes nor the states in between have lines of their own.
+  ASSERT_EQ(kinds(rig), (std::vector<std::string>{"screen", "screen"}));
+  const Json opened = rig.lines().front();
+  EXPECT_EQ(opened["action"], "open");
+  EXPECT_EQ(opened["controls"]["1012"], "second");
+  EXPECT_EQ(opened["lists"]["1001"].dump(), R"(["new"])");
+  EXPECT_EQ(opened["hidden"].dump(), R"(["1011"])");
+  EXPECT_EQ(opened["focus"], "1");
 }
 
 TEST(DialogTranscript, ProgressLinesFollowEachChangeOfPosition) {
@@ -83,6 +120,15 @@
       progressStepIt(1003);
       progressStepIt(1003);  // past the maximum: back to the minimum
       progressSetPos(1003, 0);  // no change: no line
+      // With a larger step the bar starts over at 0 too; the excess of 140 + 70 is not carried over.
+      progressSetStep(1003, 70);
+      progressStepIt(1003);
+      progressStepIt(1003);
+      progressStepIt(1003);
+      progressSetStep(1003, -1);
+      progressStepIt(1003);  // below the minimum: on to the maximum
+      progressSetPos(1003, 500);  // held at the maximum, where the bar already is: no line
+      progressSetPos(1003, -5);  // held at the minimum
       endDialog(1);
     }
   } dlg(rig.platform, res::kLayoutTransfer, "transfer");
@@ -92,7 +138,12 @@
     EXPECT_EQ(line["screen"], "transfer");
     positions.push_back(line["pos"]);
   }
-  EXPECT_EQ(positions, (std::vector<int>{159, 160, 0}));
+  EXPECT_EQ(positions, (std::vector<int>{159, 160, 0, 70, 140, 0, 160, 0}));
+  // Between the open and the close line stand those eight and nothing else.
+  std::vector<std::string> expected(10, "progress");
+  expected.front() = "screen";
+  expected.back() = "screen";
+  EXPECT_EQ(kinds(rig), expected);
 }
 
 TEST(DialogTranscript, DesktopServicesWriteTheirLines) {
@@ -113,6 +164,9 @@
   rig.platform.messageBox(nullptr, "Updater", "The firmware file was not found.", Icon::Exclamation,
                           "/home/u/CDRFIRM.BIN: no such file");
   rig.platform.keyboard();
+  // A second reading has its own line, with the keys as they are by then.
+  rig.platform.setKeys({false, true, false});
+  rig.platform.keyboard();
   rig.platform.requestQuit(0);
   const std::vector<std::string> expected = {
       R"({"t":0,"ev":"cursor","shape":"busy"})",
@@ -123,9 +177,50 @@
       R"({"t":1500,"ev":"msgbox","caption":"Updater","icon":"stop","text":"メディア"})",
       R"({"t":1500,"ev":"msgbox","caption":"Updater","icon":"exclamation","text":"The firmware file was not found.","detail":"/home/u/CDRFIRM.BIN: no such file"})",
       R"({"t":1500,"ev":"keys","shift":true,"ctrl":false,"alt":true})",
+      R"({"t":1500,"ev":"keys","shift":false,"ctrl":true,"alt":false})",
       R"({"t":1500,"ev":"quit","code":0})",
   };
   EXPECT_EQ(dumps(rig), expected);
+}
+
+TEST(DialogTranscript, AScreenOpenedFromAnotherWritesItsLinesInBetween) {
+  Rig rig;
+  rig.script.click("main", 1).click("terms", 1);
+  ProbeDialog outer(rig.platform, res::kLayoutMain, "main");
+  outer.ok = [](ProbeDialog& d) {
+    d.setText(1008, "before");
+    ProbeDialog inner(d.platform(), res::kLayoutTerms, "terms");
+    inner.ok = [](ProbeDialog& i) {
+      i.platform().createEvent()->wait(1500);
+      i.setText(1011, "inside");
+      i.endDialog(5);
+    };
+    EXPECT_EQ(inner.doModal(), 5);
+    // The outer screen is still shown, so its changes have lines again, at the time reached inside.
+    d.setText(1008, "after");
+    d.messageBox("Updater", "Done.", Icon::Information);
+    d.endDialog(1);
+  };
+  EXPECT_EQ(outer.doModal(), 1);
+  ASSERT_EQ(kinds(rig), (std::vector<std::string>{"screen", "text", "screen", "wait", "text", "screen",
+                                                  "text", "msgbox", "screen"}));
+  EXPECT_EQ(rig.lines()[2]["screen"], "terms");
+  EXPECT_EQ(rig.lines()[2]["action"], "open");
+  // The open lines carry whole layouts; all the others are compared as text.
+  std::vector<std::string> rest = dumps(rig);
+  std::erase_if(rest, [](const std::string& line) {
+    return line.find(R"("action":"open")") != std::string::npos;
+  });
+  const std::vector<std::string> expected = {
+      R"({"t":0,"ev":"text","screen":"main","id":"1008","text":"before"})",
+      R"({"t":0,"ev":"wait","ms":1500})",
+      R"({"t":1500,"ev":"text","screen":"terms","id":"1011","text":"inside"})",
+      R"({"t":1500,"ev":"screen","screen":"terms","action":"close","result":5})",
+      R"({"t":1500,"ev":"text","screen":"main","id":"1008","text":"after"})",
+      R"({"t":1500,"ev":"msgbox","caption":"Updater","icon":"information","text":"Done."})",
+      R"({"t":1500,"ev":"screen","screen":"main","action":"close","result":1})",
+  };
+  EXPECT_EQ(rest, expected);
 }
 
 TEST(DialogTranscript, TextsEndAtAZeroByteAndBadUtf8IsReplaced) {
@@ -142,14 +237,18 @@
     // Neither byte can occur in UTF-8, and nlohmann's dump() throws on such text by default. Each
     // one is replaced by its own U+FFFD, written EF BF BD below, so two bad bytes give two marks.
     d.setText(1011, "ab\xff\xfe");
+    // Whole characters on either side of a bad byte stay as they are.
+    d.setText(1011, "メ\xffア");
     d.endDialog(1);
   };
   EXPECT_EQ(dlg.doModal(), 1);
   const auto texts = rig.lines("text");
   // An assertion that stops the test, since the next lines index into the result.
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0]["text"], "terms\r\nmore");
   EXPECT_EQ(texts[1]["text"], "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(texts[2]["text"], "メ\xEF\xBF\xBDア");
+  EXPECT_EQ(kinds(rig), (std::vector<std::string>{"screen", "text", "text", "text", "screen"}));
   EXPECT_EQ(rig.lines("screen").back()["action"], "close");
 }
 
